The playthrough tests follow a later start only for a player who has already got far into the story. Two simpler situations go unchecked. The first is a player who types a name in the welcome window and leaves before starting a game. The next start should find that one profile on disk, greet the player by name, and let a new casual game begin at the moor gate with a first object that can be found. The second is the game's own window size, which is checked on the first start only. It should hold on a second start too, because players return in both situations.

The window test runs one frame, reads the screen into a CorvaneEngine::Image and expects 1366 by 768. It then ends, so it only describes the very first start in a fresh set of folders. The file's opening comment promises the saves on disk and a later start that goes on where the player left, which is the return of someone with real progress. Neither text covers a return after a very short sitting.

That short sitting is worth its own case because it leaves the least on disk. A player with progress has variables, places and items saved, and going on from there says little about a profile that holds only a name. If the game kept a profile only once a place had been entered, such a player would meet the welcome window again, and a route that always plays first would not notice. So I want a route that stops right after the welcome window, ends the game, and starts it again.

GameRunWorld already has what this needs. Restart starts the game again in the same per-user folders, and Stop ends it while leaving those folders readable. I use Stop first in the name route, so that the disk can be read between the two starts, and let Restart do both in the window test, where nothing has to be read in between. I prefer reading the profile with SavedProfiles to looking only at the second menu. If the greeting is wrong, the disk check then tells me whether the name was never written or was written and not read back.

The existing step for the restarted menu is not usable here. ExpectTheMenuOfTheSavedGame expects progress other than "0" and compares the screen with a picture of a played game, and neither suits a profile with nothing but a name. I therefore check the greeting label and `_engine_is_any_profile` directly. I also stay away from new picture comparisons after the restart, since they would need reviewed image files. The two route steps before the restart keep the pictures they already have, which is why the new route uses the same name as the others.

Greeting the player is not enough if the menu then cannot start anything, so the route goes on. It picks casual through the difficulty window, clicks "New game", and waits for the moor gate with the usual kPatience limit. I make that wait an ASSERT_TRUE on FramesUntil instead of calling AwaitState, because AwaitState only records a failure, and the following lines would then read variables from a place that may be null. After 120 frames the completion variable must be empty, and a click on the lantern must set `_collected-moor_gate-lantern` to "1", which shows that the place really takes play.

Two example outcomes show the difference. Suppose the second start came up at 924 by 518, the shrunk size. The present window test still passes, because it has read 1366 and 768 on the first start and stops there. With the second reading, both expectations fail and carry the words "on the second start". Suppose instead that the profile count on disk were 0 after the player left. The line in ExpectTheFinishedMoorGateOnDisk that looks at it today runs only after the moor gate has been played, while the new disk check would stop at the comparison of 0 with 1.

The second reading goes into an Image of its own. Reusing the first one would leave the old 1366 by 768 in place if ReadScreen ever failed to fill it, and the check would pass on stale numbers. For a similar reason the SavedProfiles reader lives in a small helper function, so that it is gone before the game starts again and does not share the folders with it.

What remains to be confirmed is that the profile is written when it is created or at shutdown. It probably is, since the loader's shutdown is how every run ends, but the new route is the place that pins it down. The opening comment has to name the extra route and the second start, and I include the headers for the text label and the saved profiles directly, because the file now uses both itself.

@@ -1,15 +1,18 @@
 // The sample played from the logos to the final credits, in process, in a window of the
 // game's own size: the moor gate (PlaythroughSteps.h), the ferry house (FerryHouseSteps.h),
 // the way out through the menu, the saves on disk, and a later start that goes on where the
-// player left (RestartSteps.h); and, on a route of its own that stops at the dealt cards, the
-// card game's instructions.
+// player left (RestartSteps.h); on a route of its own that stops at the dealt cards, the card
+// game's instructions; and, on another, the start after a player who left with only a name
+// given. The window's size is checked on a first and on a second start.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/Image.h"
 #include "engine/graphics/RenderSystem.h"
+#include "engine/gui/GUITextLabel.h"
 #include "tests/game/FerryHouseSteps.h"
 #include "tests/game/PlaythroughSteps.h"
 #include "tests/game/RestartSteps.h"
+#include "tests/game/SavedProfiles.h"
 
 namespace {
 
@@ -20,6 +23,13 @@
     CorvaneEngine::RenderSystem::Instance()->ReadScreen(screen);
     EXPECT_EQ(screen.GetWidth(), 1366u);
     EXPECT_EQ(screen.GetHeight(), 768u);
+
+    route.Run().Restart();
+    route.Run().Frames(1);
+    CorvaneEngine::Image secondScreen;
+    CorvaneEngine::RenderSystem::Instance()->ReadScreen(secondScreen);
+    EXPECT_EQ(secondScreen.GetWidth(), 1366u) << "on the second start";
+    EXPECT_EQ(secondScreen.GetHeight(), 768u) << "on the second start";
 }
 
 TEST(Playthrough, FromTheLogosToTheFinalCredits) {
@@ -64,4 +74,43 @@
     ASSERT_NO_FATAL_FAILURE(route.TheInstructionsShowAndHide());
 }
 
+// The ended game left one undamaged profile with the player's name.
+void ExpectTheNamedProfileOnDisk(GameRunTest::GameRunWorld& run) {
+    GameRunTest::SavedProfiles saved(GameRunTest::kInstall, run.UserFolder(), run.world.Root() / "checker");
+    EXPECT_FALSE(saved.Manager().IsDamaged());
+    ASSERT_EQ(saved.Manager().GetProfileCount(), 1u);
+    TheGame::Profile* profile = saved.Current();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->GetDisplayName(), u"Pia");
+}
+
+TEST(Playthrough, ANameAloneIsKeptForTheNextStartWhichBeginsANewGame) {
+    using namespace RestartSteps;
+    Playthrough::Route route;
+    GameRunWorld& run = route.Run();
+    ASSERT_NO_FATAL_FAILURE(route.LogosToTheWelcomeWindow());
+    ASSERT_NO_FATAL_FAILURE(route.WelcomeAs("Pia"));
+    run.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNamedProfileOnDisk(run));
+
+    run.Restart();
+    ASSERT_NO_FATAL_FAILURE(run.SkipLogosToTheMenu());
+    EXPECT_EQ(run.Variable("_engine_is_any_profile"), "1");
+    const auto* greeting = dynamic_cast<const CorvaneEngine::GUITextLabel*>(
+        run.Game().GetMainMenu()->FindLayerWindow("window_main_menu/controls/button_profile/profile_name_text"));
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(greeting->GetText(), u"Welcome, Pia!");
+
+    run.ClickMenuLayer("window_main_menu/controls/button_difficulty");
+    run.Frames(20);
+    run.ClickMenuLayer("window_difficulty/controls/button_casual");
+    run.Frames(20);
+    run.ClickMenuLayer("window_main_menu/controls/button_new_game");
+    ASSERT_TRUE(run.FramesUntil([&] { return InPlace(run, "moor_gate"); }, kPatience));
+    run.Frames(120);
+    EXPECT_EQ(PlaceVariable(run, "_hidden_completed-moor_gate"), "");
+    ASSERT_NO_FATAL_FAILURE(ClickPlaceLayer(run, "lantern"));
+    EXPECT_EQ(PlaceVariable(run, "_collected-moor_gate-lantern"), "1");
+}
+
 }  // namespace
